The daily gift and daily-opening tests claim more than they verify. After a gap in the streak, the gift is said to be the first day's, yet no box is examined. On a second day running, only box 2 is looked at, so a panel with several lit boxes passes. The skipped opening ignores the day count, and the repeated check on the same day ignores the coins and the panel. Growth is read only horizontally, and gift 2 is missing from the highlight test. Please make these tests verify the complete outcome, so that a wrong gift cannot pass unnoticed.

The weakness is in what these tests read, not in how they drive the game. Each daily-opening test runs `dailyOpening::check()` and then looks at a few of the things the check can influence: the balance, `lastOpenedDay`, `aggregateOpens` and the panel. The selection differs from test to test, and in several places the comment promises something that no expectation confirms. A regression in the part that is not read would leave the suite green.

The clearest case is the test that waits for the clock. Its comment says that the count falls back to 1 and that the gift is that of the first day. The expectations then read the balance, the day, the count and `dailyGift::shown()`. The last of these only says that some panel is up. Which of the three boxes is highlighted is never asked, although that is exactly what "the first day" means on screen.

Suppose the check adds one coin and stores the count as 1, but opens the panel for gift 2. Under the present lines the balance is 1, the day is 10, the count is 1 and a panel is shown, so the test passes. Under the new lines the test waits a second and examines all three boxes. Box 1 then has the dark picture and scale 1 where the lit picture and 1.05 are expected, and box 2 is lit where it should be dark. The mistake is reported for both boxes.

The new-day test has a milder form of the same gap. It reads the picture of box 2 and nothing about boxes 1 and 3, while its comment says that box 2 is the one lit. If the panel lit all three boxes, that expectation would still hold. The comment makes a statement about the whole panel, so the expectation has to cover the whole panel too.

The highlight test already contains the right rule: today's box has the lit picture and scale 1.05, and each of the others has the dark picture and scale 1. I move that rule into a function, `expectOnlyBoxLit`, and call it from the three tests that need it. Writing the loop out again in the daily-opening tests would work as well, but then the picture names and the scale would stand in several copies that could drift apart.

The `box` helper has a small blind spot of its own, because it returns only `xScale`. For a box that ends at 1.05 across and 1 down, the present expectation compares 1.05 with 1.05 and is satisfied, even though the picture is visibly stretched. `DisplayObject` keeps `xScale` and `yScale` as separate fields, so one says nothing about the other. I let `Box` carry both, and the new lines compare the second value, 1, with 1.05 and fail.

The missing-box behaviour has to survive this. Today an absent box gives an empty picture and scale 0, so that the expectations fail and the test does not crash. With two scales the helper returns 0 for both, and the picture is still empty. None of the three boxes can then satisfy the shared rule, whether it is expected to be lit or dark.

The highlight test runs for gifts 1 and 3 only. Gift 2 is the middle box, with a dark neighbour on either side, and it costs one more round of the same loop. I add it there. The comment above the test speaks of the panel for gift 3 lying over the one for gift 1, which is no longer accurate with three rounds, so I reword it to speak of each panel and the one before it.

For the stored state I use a second helper, `expectOpening`, which compares the balance, the recorded day and the count together. The reason for grouping them is that every call then compares all three values and none of them can quietly go unread. The skipped opening shows why this matters: at present it reads 20 coins and day 9, but not the count. A check that left the day alone and still raised the count from 2 to 3 would pass. The new expectation is 20, 9 and 2.

The fresh-install test has a similar hole in its second half. The comment says that a further check on the same day does nothing, but only the count of 3 is read afterwards. If that second check added a coin to the welcome grant of 10, the balance would be 11 and the test would pass. The new lines expect the balance to remain `kWelcomeGrant`, the day to remain 10, the count to remain 3 and no panel to be shown.

The clock test also gains from reading the full state before the answer arrives. Today it confirms that no panel is shown and that the day is still 4. A coin paid too early would be caught only indirectly by the later total, and a count changed too early would not be caught at all if it ended at 1 anyway. Expecting 0 coins, day 4 and a count of 6 at that moment pins the waiting itself.

Timing needs some care. Today's box grows as the panel comes in, so its scale can be compared only after the second of waiting that the highlight test already uses. I therefore keep the immediate `shown()` checks where they are and examine the boxes after `wait(1000)`. With that second gone by, I read the stored state once more, and in the tests without a gift I ask again whether a panel is shown. A gift that arrives late would otherwise escape, because the tests stop looking straight after the check.

Shared helpers have one drawback: a failure is reported at the line inside the helper and not at the call. Several tests call `expectOpening` more than once, so the bare line would not tell which moment failed. I pass a short description of the moment and put it in a `SCOPED_TRACE`. The box helper does the same with the box number and the gift number, which takes over from the numbers streamed after the present expectations.

I keep both helpers in this file's anonymous namespace and do not extend `MenuTest`, since that fixture serves the menu tests in general and the rules here concern only the gift. No existing expectation is given up, because each one moves into a helper or stays in place. The numbers I expect come from the comments and checks already here. The one assumption is that the panel scales today's box evenly in both directions, which is probably so, as a button growing in one direction only would look wrong.

@@ -9,36 +9,58 @@
 
 namespace {
 
-// The picture of gift box i, and whether it grew.
+// The picture of gift box i, and how far it grew across and down.
 struct Box {
     std::string picture;
-    float scale;
+    float xScale, yScale;
 };
 // Looks in the stage's top group, where the panel hangs, and not in the scene's view. A box that
-// isn't there gives an empty picture and scale 0, so the caller's expectations fail instead of the
-// test crashing. The picture must be the box's first child.
+// isn't there gives an empty picture and scales of 0, so the caller's expectations fail instead of
+// the test crashing. The picture must be the box's first child.
 Box box(eng::Engine& e, int i) {
     auto g = std::dynamic_pointer_cast<eng::Group>(e.stage().top().find("dailyGift.box" + std::to_string(i)));
-    if (!g) return {"", 0};
+    if (!g) return {"", 0, 0};
     auto img = std::dynamic_pointer_cast<eng::Image>(g->child(0));
-    return {img ? img->path() : "", g->xScale};
+    return {img ? img->path() : "", g->xScale, g->yScale};
+}
+
+// Expects box n to be lit and grown, and the other two to be dark and of their plain size. To be
+// called once the growth of today's box is over.
+void expectOnlyBoxLit(eng::Engine& e, int n) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + " for gift " + std::to_string(n));
+        const Box b = box(e, i);
+        const float scale = i == n ? 1.05f : 1.f;
+        EXPECT_EQ(b.picture, i == n ? "res/ui/dialog_gift_button.png" : "res/ui/dialog_gift_button_down.png");
+        EXPECT_FLOAT_EQ(b.xScale, scale);
+        EXPECT_FLOAT_EQ(b.yScale, scale);
+    }
+}
+
+// What a daily-opening check may change: the balance, the day recorded and the days counted.
+struct Opening {
+    int coins, day, opens;
+};
+// Compares all three, so no test leaves one of them unread; `when` tells the calls of a test apart.
+void expectOpening(const std::string& when, const Opening& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(coinsManager::coins(), want.coins);
+    EXPECT_EQ(app_settings::getInt(app_settings::lastOpenedDay), want.day);
+    EXPECT_EQ(app_settings::getInt(app_settings::aggregateOpens), want.opens);
 }
 
 }  // namespace
 
-// Each round starts the game afresh, so the panel for gift 3 is not laid over the one for gift 1.
+// Each round starts the game afresh, so no gift's panel is laid over the one before it.
 // The second of waiting lets the entrance and the growth of today's box finish.
 TEST_F(MenuTest, TodaysBoxIsHighlighted) {
-    for (int n : {1, 3}) {
+    for (int n : {1, 2, 3}) {
         start(menutest::Launch(), "demo");
         dailyGift::showGift(n);
         wait(1000);
         ASSERT_TRUE(dailyGift::shown());
+        expectOnlyBoxLit(*engine, n);
         for (int i = 1; i <= 3; ++i) {
-            Box b = box(*engine, i);
-            EXPECT_EQ(b.picture, i == n ? "res/ui/dialog_gift_button.png" : "res/ui/dialog_gift_button_down.png")
-                << n << " " << i;
-            EXPECT_FLOAT_EQ(b.scale, i == n ? 1.05f : 1.f) << n << " " << i;
             EXPECT_TRUE(hasText("يــوم " + std::to_string(i)));
             EXPECT_TRUE(hasText(std::to_string(i) + " x "));
         }
@@ -139,12 +161,12 @@
     wait(10);
     dailyOpening::check();
     // The second day running brings two coins: 5 + 2 = 7, and box 2 is the one lit.
-    EXPECT_EQ(coinsManager::coins(), 7);
-    EXPECT_EQ(app_settings::getInt(app_settings::lastOpenedDay), 10);
-    EXPECT_EQ(app_settings::getInt(app_settings::aggregateOpens), 2);
+    expectOpening("right after the check", {7, 10, 2});
     EXPECT_TRUE(dailyGift::shown());
     wait(1000);
-    EXPECT_EQ(box(*engine, 2).picture, "res/ui/dialog_gift_button.png");
+    expectOnlyBoxLit(*engine, 2);
+    // The panel only shows the gift: its entrance adds and counts nothing more.
+    expectOpening("with the panel in place", {7, 10, 2});
 }
 
 TEST_F(MenuTest, DailyOpeningWaitsForTheClock) {
@@ -159,15 +181,17 @@
     // does the pending check run, without a second call.
     clock->sync();
     EXPECT_FALSE(dailyGift::shown());
-    EXPECT_EQ(app_settings::getInt(app_settings::lastOpenedDay), 4);
+    expectOpening("before the clock answers", {0, 4, 6});
     wait(10);
     ASSERT_TRUE(clock->isSynced());
     // Last opened on day 4 and now on day 10, the count of 6 falls back to 1 instead of going on
     // to 7, and the gift is that of the first day.
-    EXPECT_EQ(coinsManager::coins(), 1);  // a gap: the streak starts again
-    EXPECT_EQ(app_settings::getInt(app_settings::lastOpenedDay), 10);
-    EXPECT_EQ(app_settings::getInt(app_settings::aggregateOpens), 1);
+    expectOpening("after the answer", {1, 10, 1});  // a gap: the streak starts again
     EXPECT_TRUE(dailyGift::shown());
+    // Any panel would do for shown(): the first day's is the one with box 1 lit.
+    wait(1000);
+    expectOnlyBoxLit(*engine, 1);
+    expectOpening("with the panel in place", {1, 10, 1});
 }
 
 TEST_F(MenuTest, DailyOpeningIsSkippedWithEnoughCoins) {
@@ -176,9 +200,13 @@
     wait(10);
     coinsManager::update(20 - coinsManager::coins());
     dailyOpening::check();
-    EXPECT_EQ(coinsManager::coins(), 20);
-    // With 20 coins the check leaves even the day unrecorded: it stays 9 although today is 10.
-    EXPECT_EQ(app_settings::getInt(app_settings::lastOpenedDay), 9);
+    // With 20 coins the check leaves even the day unrecorded: it stays 9 although today is 10, and
+    // the count stays 2.
+    expectOpening("right after the check", {20, 9, 2});
+    EXPECT_FALSE(dailyGift::shown());
+    // Nor does a gift come late.
+    wait(1000);
+    expectOpening("a second later", {20, 9, 2});
     EXPECT_FALSE(dailyGift::shown());
 }
 
@@ -189,14 +217,16 @@
     wait(10);
     EXPECT_EQ(coinsManager::coins(), coinsManager::kWelcomeGrant);
     dailyOpening::check();
-    EXPECT_EQ(app_settings::getInt(app_settings::lastOpenedDay), 10);
-    EXPECT_EQ(app_settings::getInt(app_settings::aggregateOpens), 0);
-    EXPECT_FALSE(dailyGift::shown());
-    EXPECT_EQ(coinsManager::coins(), coinsManager::kWelcomeGrant);
+    expectOpening("after the first check", {coinsManager::kWelcomeGrant, 10, 0});
+    EXPECT_FALSE(dailyGift::shown());
     // Once more the same day: nothing.
     app_settings::set(app_settings::aggregateOpens, 3);
     dailyOpening::check();
     // Starting from 3 tells the outcomes apart: another day counted would give 4, a streak begun
     // again 1.
-    EXPECT_EQ(app_settings::getInt(app_settings::aggregateOpens), 3);
-}
+    expectOpening("after the second check", {coinsManager::kWelcomeGrant, 10, 3});
+    EXPECT_FALSE(dailyGift::shown());
+    wait(1000);
+    expectOpening("a second later", {coinsManager::kWelcomeGrant, 10, 3});
+    EXPECT_FALSE(dailyGift::shown());
+}
